Backing up the archive replaces an earlier backup at the target as soon as the new copy is complete, but complete does not mean sound. If the archive has a damaged page, the damage can be copied along and a good older backup is overwritten with a bad one, while the call reports success. We want the finished copy verified before it takes the target's place. When it fails, the backup should fail, leave whatever is at the target alone, and give a reason that tells a damaged archive from a copy that cannot be verified. This applies to new targets too.

The comment at the top states the present guarantee: the copy is renamed over the target only when it is complete. The end of `Backup` matches that. `reason` is filled if SQLite returned an error, if the connection cannot be closed, or if `SyncFile` fails, and otherwise `std::rename` puts the temporary file in place. Not one of those conditions asks whether the content of the copy is a sound database.

That matters because an online backup copies pages and does not check the b-tree structure inside them. A damaged page in the middle of a table is copied as faithfully as a good one. Setting the journal mode afterwards probably touches little more than the header and the schema, so it is unlikely to notice either. The backup therefore loses its value exactly when it is needed: the older sound copy is gone and the new one has the same damage as the archive.

Take a target that holds a sound copy from last week and an archive with one overwritten table page. Under the present lines `code` is most likely `SQLITE_OK` after the copy, `reason` stays empty, the rename happens and `Backup` returns true. Under the new lines the check yields a row other than "ok", `CheckDatabase` returns `SQLITE_CORRUPT`, and `reason` begins with "the archive is damaged: ". The rename is skipped, the temporary file is unlinked, and last week's copy is still there. For a sound archive the row is "ok", `CopyProblem` returns an empty string, and the rename goes ahead as it does today.

I use `PRAGMA quick_check(1)` rather than `integrity_check`. Both walk the pages and rows, but the full check also compares each index with its table, which costs much more on a large file. An index that disagrees with its table can be rebuilt from the table, so it is not a reason to refuse a backup. The argument 1 stops the check at the first finding, and one finding is all the message needs.

The check could run on the `copy` connection right after the journal mode is set. I prefer to run it after the close and the sync, through a new read-only connection. The connection that wrote the copy may still hold pages in its cache, and a check there would partly test memory instead of the file. A new connection also proves that the file opens by itself. This works because the copy has already been switched to `journal_mode = DELETE`, so a read-only reader needs no side files.

A bare "damaged" would leave the user guessing whether to try another disk or to worry about the archive. So when the copy is found corrupt, I run the same check on the source connection. If that also returns `SQLITE_CORRUPT`, the reason names the archive. In any other case it says that the copy cannot be verified, followed by what SQLite found. The second check runs only on this failing path, so a normal backup does not pay for it.

Some details need care. `CheckDatabase` must keep a locked or unreadable database apart from a damaged one, so it returns SQLite's own error code when no row arrives. It masks that code with 0xff, because a connection with extended result codes switched on could otherwise return a value that does not equal `SQLITE_CORRUPT`. A finding may span several lines, while callers probably show `reason` as a single message, so I turn newlines into spaces.

There are two consequences for callers. The first is that a backup now reads the whole copy once more, which takes extra time on a big archive, although much of it is probably still in the system's file cache. The second is that a damaged archive can no longer be backed up at all, even to a name where nothing exists yet. I accept that, because a true result should mean a usable backup. The archive window and the command-line converter both already branch on the result and pass in `reason`, so neither has to change.

A test should fill an archive with enough records to span many pages, back it up, overwrite a table page in the closed file, and reopen it. It has to be checked that the chosen page is one that opening does not already reject. The second `Backup` to the same target should return false with a reason naming the archive, the target's bytes should be unchanged, and no temporary file should remain beside it. The ordinary successful backup should stay covered as well.

@@ -1,5 +1,6 @@
 // A copy of the archive while it is in use: SQLite's online backup into a file beside the
-// target, renamed over it only when the copy is complete.
+// target, renamed over it only when the copy is complete and SQLite finds it sound. A damaged
+// archive thus never takes the place of an earlier good copy.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/record_archive.h"
 
@@ -20,6 +22,49 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// SQLITE_OK when SQLite finds the database sound, SQLITE_CORRUPT when it is damaged, or the error
+// that kept it from being checked; finding says which, on one line. Whether each index matches
+// its table is not checked: that takes far longer, and an index can be rebuilt.
+int CheckDatabase(sqlite3* db, std::string& finding)
+{
+    sqlite3_stmt* check = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(check);
+    if (code == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        finding = text ? reinterpret_cast<const char*>(text) : "no result";
+        code = finding == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    } else {
+        finding = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    for (char& c : finding) {
+        if (c == '\n') c = ' ';
+    }
+    return code & 0xff;  // without the extended part, if the connection reports it
+}
+
+// Why the finished copy at path cannot be relied on, or "". It is read back through a connection
+// of its own, not from the pages the writing one held. source is the archive it was made from.
+std::string CopyProblem(const std::string& path, sqlite3* source)
+{
+    sqlite3* copy = nullptr;
+    std::string finding;
+    int code = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        code = CheckDatabase(copy, finding);
+    } else {
+        finding = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(code);
+    }
+    sqlite3_close(copy);
+    if (code == SQLITE_OK) return "";
+    std::string inSource;
+    if (code == SQLITE_CORRUPT && CheckDatabase(source, inSource) == SQLITE_CORRUPT) {
+        return "the archive is damaged: " + inSource;
+    }
+    return "the copy cannot be verified: " + finding;
 }
 
 }  // namespace
@@ -61,12 +106,14 @@
         } else {
             code = sqlite3_errcode(copy);
         }
-        // The copy stands alone: no journal file to go with it.
+        // The copy stands alone: no journal file to go with it, nor needed to read it back.
         if (code == SQLITE_OK) code = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     }
     if (code != SQLITE_OK) reason = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(code);
     if (sqlite3_close(copy) != SQLITE_OK && reason.empty()) reason = "cannot be closed";
     if (reason.empty() && !SyncFile(temporary)) reason = std::strerror(errno);
+    // What is at target stays until the new copy is known to be sound.
+    if (reason.empty()) reason = CopyProblem(temporary, m_db);
     if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) reason = std::strerror(errno);
     if (reason.empty()) return true;
     ::unlink(temporary.c_str());
